For a kind of staff spread over several areas, the staff page does not always follow the people in each area. A dismissal can go to an area that has nobody on the shift. The relieve button can be grey while one area still has staff to spare, or coloured when a click finds no taker. The hire tip can appear over the wrong area, or be missing after a change. Make the dismissal target, the relieve button and the hire tips agree with each finished area's own staff. Hire targets must stay as they are.

The trouble is that one question, which area can give up a person, is answered separately in RetrieveMatching, OnClickSendMsg and AreaEmployeeSumUpdate, and the answers differ. The click decides what is really requested, so the button look has to follow the same rule as the click. The hire tips have a related fault: they are decided from a count or a stopping point that does not belong to the area that changed.

I start with the click when no table limit applies. The loop in OnClickSendMsg chooses the first finished area whose haveDayShiftSum is below needDayShiftMaxSum, and it does so for hires and dismissals alike. For a hire that is right. For a dismissal it means that a free place counts as a reason to take someone away, even from an area with nobody in it. The lastStaffed fallback helps only when no area has a free place.

Take two areas with two places each, staffed 2 and 0. On a dismissal the present loop skips the first area, because 2 is not below 2, and chooses the second, because 0 is below 2. The request therefore names the area with no staff. Under the new rule an area with onShift at 0 is passed over, the first area is remembered as the last staffed one, and the request goes there.

I keep the existing preference where it makes sense. Among staffed areas, the first one with a free place still wins, and the last staffed one is used only when all the staffed areas are full. With 1 and 1 of two places each, the first area is chosen both today and afterwards. Always taking the last staffed area would be shorter, but it would move requests that are already sensible.

Under table limits the click is already sound: a dismissal goes to the first finished area with more than one person on this shift. What disagrees is the look. RetrieveMatching sets someNotOne when a shift count differs from 1, and 0 differs from 1 as well. With three areas that have tables and are staffed 0, 1 and 1, curHaveSum is 2, someNotOne becomes true and the button is left alone, yet a click finds no area above one and only writes the log line. The shared rule asks for more than one, so this case turns grey.

RetrieveMatching also skips areas whose staffCheck is not 1, and it ignores areas without tables when it judges the button. The click skips neither, as long as the area is finished. I therefore list every finished area for the button, with 0 tables where the check does not apply, while clickMaxSum, areaHaveStaff and isRetrieval are still filled only from the checked ones. The limit on hiring stays the same.

There is a further gap in that branch: it can turn the relieve button grey but never gives the colour back. The page is refilled for different kinds, so a grey look from one kind could carry over to the next unless something else resets it. The single-area branch just above calls IsRelieveGray(false) explicitly. Passing the whole condition to IsRelieveGray settles both looks at once, and I keep the curHaveSum > 1 part, so a page with one person or none is simply ungreyed, as in the single-area case.

After a confirmed dismissal under table limits, AreaEmployeeSumUpdate stops at the first area that is short of staff over both shifts. If that area has exactly one person on the shift, the button goes grey, whatever the later areas hold. Suppose the tables are 2 and 3 and the staff per shift drop from 2 and 3 to 1 and 3. The first area has 2 people over both shifts, which is below 4, so it gets the tip, the button turns grey and the function returns. The second area still has 3 on the shift and could give up two, but the button no longer takes clicks.

The same early return loses tips. If the next dismissal does reach the second area, the staff become 1 and 2 per shift. The loop stops again at the first area, so the second one, with 4 people where 6 are needed, never gets its own tip. With the new loop all finished areas are visited: the first keeps its tip, the second gains one because 4 is below 6, and the button stays coloured because 2 is more than one. HireTips returns early when the record already holds the wanted state, so visiting more areas does not repeat tips.

For a hire in that branch I keep the present results. Complete areas lose their tip, incomplete ones are not given a new one, and the button is grey exactly when no finished area has two on the day shift. IsRelieveGray is only effective on the day page, where ShiftCount and haveDayShiftSum are the same number, so switching to the shared rule does not alter that outcome.

Without table limits the tip goes wrong in another way. The code searches for the first area that is not full and uses its count to set the tip on the area named in _areaName. With three areas of one place each, a hire that brings them to 1, 1 and 0 names the second but reads the third, so the tip is shown over the area that was just staffed. When the last place is filled, the search finds no record and returns, so that area's tip is not removed. Using the named record's own count fixes both. The search remains for a page where no area has been named yet, and a single area now goes by its own record for both the count and the tip.

All of this relies on the records holding the confirmed numbers when the page applies a change to a kind with several areas. The server holds the counts and the panel shows a change on its confirmation, so the records are probably updated before AddOrRelieveEmployee runs, but that is worth checking. The present code in these branches relies on the same thing, so I add no new dependency.

For the shape of the solution, I want two small functions over a list of finished areas, one for hires and one for dismissals, placed with the file's other local helpers. New member functions would need the class declaration to change, and the rules need nothing from the page beyond a record, its table cell, its shift count and whether table limits apply. Each place can gather those with the calls it already uses. Only correcting the comparisons would be smaller, but it would leave three copies of the rule to drift apart again. The bounds check on areaHaveStaff stays in the loops, because the cells can still be older than the number of areas.

The tests should pin down the cases above by their numbers. Without limits, staff of 2 and 0 must send the dismissal to the first area, while 1 and 1 must still choose the first. With limits, 0, 1 and 1 must grey the relieve button, and a refill with a spare person must colour it again. A confirmed dismissal that leaves 1 and 3 must keep the button usable, and one that leaves 1 and 2 against tables of 2 and 3 must leave tips on both areas. Finally, filling the last free place without limits must clear the tip of the named area.

@@ -64,6 +64,39 @@
 
 bool Built(const AreaEmployeeAttribute& record) { return record.buildtimeRemaining <= 0; }
 
+bool HasFreePlace(const AreaEmployeeAttribute& record) {
+    return record.haveDayShiftSum < record.needDayShiftMaxSum;
+}
+
+// A finished instance of a kind: its record, its staffed tables and its staff on the page's shift.
+struct InstanceStaff {
+    std::shared_ptr<AreaEmployeeAttribute> record;
+    int tables = 0;
+    int onShift = 0;
+};
+
+// The instance that takes a hire: the first below its own table count under table limits, else the
+// first with a free place. With tables 2 and 3 and staff 2 and 1, that is the second.
+const InstanceStaff* HireTarget(const std::vector<InstanceStaff>& staff, bool tableLimits) {
+    for (const InstanceStaff& s : staff)
+        if (tableLimits ? s.onShift < s.tables : HasFreePlace(*s.record)) return &s;
+    return nullptr;
+}
+
+// The instance that gives up staff; the relieve button is judged by the same rule as the click.
+// Under table limits each instance keeps one person, so it is the first with more than one.
+// Otherwise it is the first staffed instance with a free place, or the last staffed one when all
+// of those are full: with 2 and 0 of two places each, the first gives up staff.
+const InstanceStaff* RelieveTarget(const std::vector<InstanceStaff>& staff, bool tableLimits) {
+    const InstanceStaff* lastStaffed = nullptr;
+    for (const InstanceStaff& s : staff) {
+        if (s.onShift <= (tableLimits ? 1 : 0)) continue;
+        if (tableLimits || HasFreePlace(*s.record)) return &s;
+        lastStaffed = &s;
+    }
+    return lastStaffed;
+}
+
 }  // namespace
 
 void EmployeePage::Start() {
@@ -265,27 +298,24 @@
     // Cell i - 1 belongs to instance i. Instances with 2 and 3 staffed tables give cells 2 and 3
     // and a limit of 5; unfinished ones and those whose staffCheck is not 1 keep 0.
     areaHaveStaff.assign(n, 0);
-    std::vector<int> shift(n, 0);
+    std::vector<InstanceStaff> staff;
     // A kind without staffed tables must not keep the limit of the row drawn before it.
     isRetrieval = false;
     for (int i = 1; i <= n; ++i) {
         std::shared_ptr<AreaEmployeeAttribute> record = BuiltRecord(InstanceName(i, n));
-        if (!record || record->staffCheck != 1) continue;
-        const int tables = StaffedTables(record->areaName);
+        if (!record) continue;
+        // An unchecked instance adds nothing to the limit, but a click can still relieve its staff,
+        // so it is listed with no tables.
+        const int tables = record->staffCheck == 1 ? StaffedTables(record->areaName) : 0;
+        staff.push_back({record, tables, ShiftCount(*record)});
+        if (record->staffCheck != 1) continue;
         clickMaxSum += tables;
         areaHaveStaff[i - 1] += tables;
-        shift[i - 1] = ShiftCount(*record);
         isRetrieval = true;
     }
-    if (isRetrieval && curHaveSum > 1) {
-        bool someNotOne = false;
-        // Under table limits an instance gives up staff only while it has more than one on the
-        // shift. With tables 2 and 3 and one person at each, nobody can be relieved, so the button
-        // turns grey; instances without tables are not considered.
-        for (int i = 0; i < n; ++i)
-            if (areaHaveStaff[i] > 0 && shift[i] != 1) someNotOne = true;
-        if (!someNotOne) IsRelieveGray(true);
-    }
+    // With tables 2 and 3 and one person at each, nobody can be relieved, so the button turns grey.
+    // Any other case gives the colour back, since the row drawn before may have left it grey.
+    IsRelieveGray(isRetrieval && curHaveSum > 1 && !RelieveTarget(staff, true));
     IsRecruitmentGray();
 }
 
@@ -405,28 +435,18 @@
     std::string chosen;
     if (isGoodsPage || n <= 1) {
         chosen = areaName;
-    } else if (!isRetrieval) {
-        std::string lastStaffed;
-        for (int i = 1; i <= n && chosen.empty(); ++i) {
-            std::shared_ptr<AreaEmployeeAttribute> record = BuiltRecord(InstanceName(i, n));
-            if (!record) continue;
-            if (record->haveDayShiftSum < record->needDayShiftMaxSum) chosen = record->areaName;
-            if (ShiftCount(*record) > 0) lastStaffed = record->areaName;
-        }
-        // Every instance full: a dismissal goes to the last one with staff on this shift.
-        if (chosen.empty() && !hire) chosen = lastStaffed;
     } else {
-        // Under table limits a hire goes to the first instance below its own table count and a
-        // dismissal to the first with more than one on this shift. With tables 2 and 3 and staff 2
-        // and 1, a hire picks the second and a dismissal the first.
-        for (int i = 1; i <= n && chosen.empty(); ++i) {
+        std::vector<InstanceStaff> staff;
+        for (int i = 1; i <= n; ++i) {
             std::shared_ptr<AreaEmployeeAttribute> record = BuiltRecord(InstanceName(i, n));
             if (!record) continue;
             // The cells date from the last RetrieveMatching, so an instance beyond them counts as
             // having no tables instead of being read out of bounds.
             const int cell = i - 1 < static_cast<int>(areaHaveStaff.size()) ? areaHaveStaff[i - 1] : 0;
-            if (hire ? ShiftCount(*record) < cell : ShiftCount(*record) > 1) chosen = record->areaName;
+            staff.push_back({record, cell, ShiftCount(*record)});
         }
+        const InstanceStaff* target = hire ? HireTarget(staff, isRetrieval) : RelieveTarget(staff, isRetrieval);
+        if (target) chosen = target->record->areaName;
     }
     if (chosen.empty()) {
         engine::Log::Info("EmployeePage: no instance of " + areaName + " takes this request");
@@ -541,17 +561,19 @@
         if (n <= 1) {
             record = Record(areaName);
             if (record) BunnyGirlCheck(*record);
+        } else if (!_areaName.empty()) {
+            // The tip stands over the instance that the request named, so its own count decides,
+            // also when the change has just filled it.
+            record = Record(_areaName);
         } else {
             for (int i = 1; i <= n && !record; ++i) {
                 std::shared_ptr<AreaEmployeeAttribute> r = BuiltRecord(InstanceName(i, n));
-                if (r && r->haveDayShiftSum < r->needDayShiftMaxSum) record = r;
+                if (r && HasFreePlace(*r)) record = r;
             }
         }
         if (!record) return;
         ParseType(*record);
-        std::shared_ptr<AreaEmployeeAttribute> marked = _areaName.empty() ? record : Record(_areaName);
-        if (!marked) return;
-        HireTips(*marked, record->haveDayShiftSum < 1);
+        HireTips(*record, record->haveDayShiftSum < 1);
         return;
     }
     if (n <= 1) {
@@ -566,9 +588,7 @@
         IsRelieveGray(record->haveDayShiftSum < 2);
         return;
     }
-    // After a hire the relieve button stays grey until some finished instance has two on the day
-    // shift, since each keeps one.
-    bool everyBelowTwo = true;
+    std::vector<InstanceStaff> staff;
     for (int i = 1; i <= n; ++i) {
         std::shared_ptr<AreaEmployeeAttribute> record = BuiltRecord(InstanceName(i, n));
         if (!record) continue;
@@ -577,15 +597,12 @@
         // Each table needs one person per shift, so 3 tables are complete at 6 staff over both
         // shifts.
         const int both = record->haveDayShiftSum + record->haveNightShiftSum;
-        if (delta > 0) {
-            IsRelieveGray(false);
-            if (both >= 2 * cell) HireTips(*record, false);
-            if (record->haveDayShiftSum >= 2) everyBelowTwo = false;
-        } else if (both < 2 * cell) {
-            HireTips(*record, true);
-            if (ShiftCount(*record) == 1) IsRelieveGray(true);
-            return;
-        }
-    }
-    if (delta > 0 && everyBelowTwo) IsRelieveGray(true);
-}
+        const bool complete = both >= 2 * cell;
+        // A hire takes the tip off complete instances, a dismissal puts it over incomplete ones.
+        if (complete == (delta > 0)) HireTips(*record, !complete);
+        staff.push_back({record, cell, ShiftCount(*record)});
+    }
+    // Judged over all finished instances: with 1 and 3 on the shift, the second can still give up
+    // staff, so the button keeps its colour.
+    IsRelieveGray(!RelieveTarget(staff, true));
+}
